When a boolean has coincident faces, an operand's shell can lose its faces to another operand's kept pieces. If such a shell belongs to a non-reversed operand and supplies no result face itself, the provenance record only lists it as deleted, although its faces generate result faces. Keep the deletion, but also record the result shells holding those faces as generated from it, so shell history can be followed.

After the result shells are processed, `record_shells` visits the shells of every non-reversed operand and calls `add_deleted` for each one missing from `contributed`. That is all such a shell gets. A shell whose faces coincide with faces of another operand can land there even though its geometry is present in the result, because the kept pieces belong to the other operand and name its faces only in `partners`. `write_provenance` already records partner faces as generating the face of each built piece, so the face history survives while the shell history stops.

Take two non-reversed operands: shell 1 holds face 1, shell 2 holds face 2, and the only kept piece comes from face 1 with face 2 as its partner. The result shell is shell 3. Today shell 2 is absent from `contributed`, so it is deleted and `generated_from` it is empty. With the new behaviour it is still deleted, and it also generates shell 3. If shell 2 additionally supplies a piece of its own to shell 3, it is in `contributed`, so it gets neither the deletion nor the new entry, as is the case for the deletion now.

I could treat partners as suppliers and record the shell as modified, but that would disagree with the faces, where a partner generates the result face and is not modified into it. It would also remove the shell from the deleted set, which existing readers of the record may depend on. Deleted together with generated is already how a reversed operand's entities are recorded, so the combination is not new to consumers. I leave reversed operands out: their shells are deleted in `record_operand`, and a tool's shell deliberately generates nothing once a non-reversed shell supplies the result shell.

A partner is only a `FaceId`, with no operand index, so its shell has to be found by looking through the `face_shells` of the non-reversed operands. I put that in a helper, `coincident_shells`, which maps each such shell to its result shells. It skips an index past `pieces`, and it also skips a piece with no entry in `piece_faces`, since a piece that was not built has no face to generate. Several partner faces often lead to the same pair of shells, so `append_once` keeps each result shell once, in result order. The helper indexes `shell_pieces` by result shell, so it has to run after `record_shells` has compared the two lengths; calling it just before the deletion loop satisfies that.

A test should pin down the first example, checking both the deletion and the generated shell, and a variant with partners in two result shells that expects both in order. It should also cover a partner shell that supplies a face itself, a reversed operand's partner shell, and a partner of an unbuilt piece; none of these three should gain a generated entry from the partner. Callers will notice the extra generated entries in records of booleans with coincident faces, so any stored expected text for such a case probably needs checking.

@@ -110,9 +110,31 @@
     }
 }
 
+// For each non-reversed operand's shell with a face that is a partner of a built piece, the result
+// shells holding such pieces, in result order, each once. `shell_pieces` must have one list per
+// result shell, which `record_shells` checks first.
+std::map<topo::ShellId, std::vector<topo::ShellId>> coincident_shells(const ProvenanceInput& in) {
+    std::map<topo::ShellId, std::vector<topo::ShellId>> out;
+    for (std::size_t k = 0; k < in.result_shells.size(); ++k) {
+        for (std::size_t index : in.shell_pieces[k]) {
+            // A piece that was not built has no face for its partners to generate.
+            if (index >= in.pieces.size() || !in.piece_faces.contains(index)) continue;
+            for (topo::FaceId partner : in.pieces[index].partners) {
+                // A partner is named by its face alone, so its operand has to be searched for.
+                for (const OperandWrite& operand : in.operands) {
+                    if (operand.reversed) continue;
+                    if (auto it = operand.face_shells.find(partner); it != operand.face_shells.end())
+                        append_once(out[it->second], in.result_shells[k]);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Each result shell from the operand shells that supply its faces: modified from those of
 // non-reversed operands, else generated from all of them; then the non-reversed operands' shells
-// that supply none are deleted.
+// that supply none are deleted, generating the result shells where their faces are partners.
 void record_shells(topo::Provenance& provenance, const ProvenanceInput& in) {
     const std::span<const OperandWrite> operands = in.operands;
     const std::span<const Kept> pieces = in.pieces;
@@ -153,12 +175,18 @@
         for (const std::set<topo::ShellId>& shells : found)
             for (topo::ShellId s : shells) provenance.add_generated(topo::Shell{s}, output);
     }
+    const std::map<topo::ShellId, std::vector<topo::ShellId>> coincident = coincident_shells(in);
     // This must follow the loop above, when `contributed` is complete. Reversed operands are
     // skipped because `record_operand` has already deleted their shells.
     for (const OperandWrite& operand : operands) {
         if (operand.reversed) continue;
-        for (topo::ShellId s : operand.shells)
-            if (!contributed.contains(s)) provenance.add_deleted(topo::Shell{s});
+        for (topo::ShellId s : operand.shells) {
+            if (contributed.contains(s)) continue;
+            provenance.add_deleted(topo::Shell{s});
+            // As with partner faces, the shell is not modified into the result but generates it.
+            if (auto it = coincident.find(s); it != coincident.end())
+                for (topo::ShellId output : it->second) provenance.add_generated(topo::Shell{s}, topo::Shell{output});
+        }
     }
 }
 
